SetFieldCell hands a whole number straight to the sheet when the field has no decimals, but a field with decimals, such as a capacity in cubic metres, is always turned into text that the engine must parse back into a number. Fields with one to six decimals should also go in as numbers when their value fits those places exactly and has at most twelve digits in all, since large exports write many such cells. The cell must hold the same number that its text reads back as. Null, zero and values needing rounding should keep going in as text.

SetFieldCell has a direct route for numbers, but its condition starts with decimals == 0. Any numeric field with decimals therefore falls through to the last line, which builds text with NumberCellText and passes it to SetCellText. The workbook engine then has to recognise that text as a number and parse it. The export writes its contract rows through SetFieldCell, so this detour is taken for each such cell of a large sheet.

The knowledge needed to avoid it is already in ScaledWholeText. That function multiplies the number by a power of ten and checks that the result is whole, not zero and below 1e12 in magnitude. It then writes the digits with the point set in. The check and the formatting sit in one function, so SetFieldCell cannot ask the first question without paying for the text. I move the check into its own helper, ScaleToWhole, which returns the signed whole number k and the scale, or nothing. ScaledWholeText keeps its signature and builds its text from that result, so both routes accept exactly the same numbers.

The tempting shortcut is to pass the field's double to SetCellValue as it stands. That is not quite right. A calculated value can lie a rounding error away from the decimal it stands for and still give a whole product after scaling, because the multiplication rounds too. The text route drops that error, since the text holds only the digits of k. Passing the raw double would keep it, and the cell could differ in its last bit from what SetCellText produces. SetFieldCell is meant to give the result that SetCellValue gives with the text, so I pass k divided by scale instead. Both operands are exact as doubles, so the division yields the double nearest to the decimal, which is also what a correctly rounding parser returns for the text.

Take 12.5 in a field with two decimals. Today the scaled value is 1250, the text is "12.50", and the engine has to read that back as 12.5. With the new branch, k is 1250 and scale is 100, and SetCellValue receives 12.5 directly. For -0.05 with two decimals, k is -5, so the quotient is -0.05 and the sign needs no separate treatment. ScaledWholeText still needs the magnitude for its digits, so it takes the absolute value of k and writes the minus sign itself.

Now take 12.345 with two decimals. The scaled value is not whole, so ScaleToWhole returns nothing and the number goes on to NumberCellText and SetCellText as before. I do not want to repeat the rounding rule for halves in a second place. The price is that FieldNumber runs once in SetFieldCell and probably again inside NumberCellText for these values, which is small next to formatting and parsing.

Zero also stays on the text route. The present check rejects a scaled value of zero, and I keep that condition as it is, because a negative zero would otherwise need its own decision about the sign. Null never reaches the scaling, since the whole numeric block is skipped for it. The branch for decimals == 0 keeps its limit and its conversion through the integer, and ScaleToWhole refuses a decimals value of 0, so the two branches cannot overlap.

One point still has to be checked in the engine: how it treats a cell formatted as text. There "12.50" and the number 12.5 could in principle end up differently, whereas a whole number has the same digits either way. Columns with decimals are probably never formatted as text, but it is worth confirming.

A test should write the same field to two cells, once through SetFieldCell and once through SetCellText with the text from NumberCellText, and require identical numbers. Useful values are 12.5, -0.05, a whole 3 in a field with one decimal, a value just below and one at the 1e12 limit after scaling, 12.345 with two decimals, zero and Null. A product such as 3 * 1.1 is worth including too, because calculated values are where passing the raw double could go wrong.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "gMjDisp.h"
 
@@ -17,23 +18,38 @@
 // characters, which the engine reads back without rounding.
 constexpr double kDigitsReadExactly = 1e14;
 
-// A number with decimals (a capacity in cubic metres) whose scaled value is
-// a whole number k of at most 12 digits: the text is k with the point set
-// in. The number lies within a rounding error of k's value, far less than
-// half of the last place, so FormatNumberRight's rounding also gives k's
-// digits; no formatting through a 15-digit text. False for anything else.
-bool ScaledWholeText(double number, std::int16_t decimals, std::string& text) {
+// A number with decimals (a capacity in cubic metres) as k / scale.
+struct ScaledWhole {
+    long long k;  // with the number's sign
+    long long scale;
+};
+
+// The number scaled by the power of ten of its decimals, when that is a whole
+// number k of at most 12 digits and not zero; nothing for anything else. The
+// number lies within a rounding error of k / scale, far less than half of the
+// last place.
+std::optional<ScaledWhole> ScaleToWhole(double number, std::int16_t decimals) {
     constexpr double kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     if (decimals < 1 || decimals > 6)
-        return false;
+        return std::nullopt;
     const double scaled = number * kScales[decimals];
     if (!(std::fabs(scaled) < 1e12) || scaled != std::trunc(scaled) || scaled == 0)
+        return std::nullopt;
+    return ScaledWhole{static_cast<long long>(scaled), static_cast<long long>(kScales[decimals])};
+}
+
+// The text of a number ScaleToWhole takes: k with the point set in.
+// FormatNumberRight's rounding also gives k's digits; no formatting through
+// a 15-digit text. False for anything else.
+bool ScaledWholeText(double number, std::int16_t decimals, std::string& text) {
+    const auto whole = ScaleToWhole(number, decimals);
+    if (!whole)
         return false;
-    const auto k = static_cast<long long>(std::fabs(scaled));
-    const auto scale = static_cast<long long>(kScales[decimals]);
+    const long long k = whole->k < 0 ? -whole->k : whole->k;
+    const long long scale = whole->scale;
     char buffer[32];
     char* end = buffer;
-    if (scaled < 0)
+    if (whole->k < 0)
         *end++ = '-';
     end = std::to_chars(end, buffer + sizeof buffer, k / scale).ptr;
     *end++ = '.';
@@ -91,13 +107,21 @@
             return excel.SetCellText(row, column, *text);
         return excel.SetCellText(row, column, TextCellText(value));
     }
-    if (decimals == 0 && !IsNull(value)) {
+    if (!IsNull(value)) {
         const double number = FieldNumber(value);
-        if (std::fabs(number) < kDigitsReadExactly && number == std::trunc(number)) {
+        if (decimals == 0 && std::fabs(number) < kDigitsReadExactly &&
+            number == std::trunc(number)) {
             // Through the integer: -0 has the digits "0", which read back as +0.
             return excel.SetCellValue(row, column,
                                       static_cast<double>(static_cast<long long>(number)));
         }
+        // k / scale, not `number`: the quotient of two exact doubles is the
+        // double nearest to the decimal text, which is what the text reads
+        // back as; `number` may be a rounding error away from it.
+        if (const auto whole = ScaleToWhole(number, decimals)) {
+            return excel.SetCellValue(
+                row, column, static_cast<double>(whole->k) / static_cast<double>(whole->scale));
+        }
     }
     return excel.SetCellText(row, column, NumberCellText(value, width, decimals));
 }
